When the library asks the scripted buffer device for a block that does not lie inside the stored bytes, the device never says so. It reads past the request, builds a slice from impossible bounds, or sends filler that later looks like a hash problem. Such a request should fail the test with a message giving the offending values, and the device should refuse it, so that the real mistake is visible.

The OP_BUFFER_READ branch of bufferDevice trusts the request completely. It loads the offset from data[0] and the size from data[4] without looking at data.size(), and it starts the slice at stored.begin() + offset without comparing the offset with the stored length. Only the end of the slice is clamped, through std::min. The fake therefore behaves well only while the library under test is correct, and a block test exists precisely for the case where it is not.

Take 300 stored bytes and a request with offset 0 and size 400. At present the slice is cut to 300 bytes, yet pushAnswer still announces 400 and fills the missing 100 bytes with 0x5A. The read then probably ends in a hash mismatch or a wrong result, which points away from the bad request. With offset 400 and size 100 it is worse: the first iterator lies beyond the last one, so constructing the Bytes is undefined behaviour and the test program may simply crash. A request with fewer than 8 data bytes is read past its end in the same way.

I want the fake to judge the request before it decodes, records or answers it. A small function next to bufferDevice can return the reason as text, empty when the request is sound, so the branch stays short and the message carries the offset, the size and the stored length. For the first example the failure reads "OP_BUFFER_READ with offset 0, size 400: it ends beyond the 300 stored bytes". ADD_FAILURE suits this place better than an ASSERT macro, because the device still has to answer after it has reported. I answer with REPLY_ERROR because the buffered read does not retry that status, so one bad request gives one message rather than a series of them. Staying silent would instead cost the block waits.

The check belongs ahead of blockFault, since a fault handler may cut its own slice from the offset and size it is given, and it should receive only bounds that hold. Once the check has passed, the std::min clamp has nothing left to do, and I can write the end of the slice directly as offset plus size. The sum inside the check is made in 64 bits, because two large int32_t values would overflow before the comparison. A refused request does not enter log->blocks, which hides nothing, as the test has already failed by then.

The upper bound has to be inclusive: with 5000 stored bytes, a last block at offset 4096 with size 904 ends exactly at 5000 and must be served as it is today. I require at least 8 data bytes rather than exactly 8, because the fake has only ever used the first 8 and I do not want to add a rule about the request's length here. The existing block tests cover the accepted side, and their requests should all lie within the stored bytes, so their expectations stay as they are.

@@ -65,6 +65,19 @@
   storeU32(&b[5], resultSize);
   storeU32(&b[9], hash);
   return b;
+}
+
+// What is wrong with the data of an OP_BUFFER_READ (offset and size, 32 bits each) for a buffer of
+// `stored` bytes; empty when it names a slice that lies inside the buffer.
+std::string blockRequestFault(const Bytes &data, size_t stored) {
+  if (data.size() < 8) return "only " + std::to_string(data.size()) + " data bytes: no offset and size";
+  const int32_t offset = static_cast<int32_t>(loadU32(&data[0])), size = static_cast<int32_t>(loadU32(&data[4]));
+  const std::string slice = "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+  if (offset < 0) return slice + ": the offset is negative";
+  if (size <= 0) return slice + ": the size is not positive";
+  if (static_cast<int64_t>(offset) + size > static_cast<int64_t>(stored))
+    return slice + ": it ends beyond the " + std::to_string(stored) + " stored bytes";
+  return "";
 }
 
 FakeTransport::Responder bufferDevice(Prepared d, std::shared_ptr<DeviceLog> log) {
@@ -84,13 +97,21 @@
                                             : d.infoOverride);
       }
     } else if (h.code == OP_BUFFER_READ) {
+      // A request for bytes the device does not hold is the library's mistake: reported here, where its
+      // values are known, and refused with a status that is not retried.
+      const std::string fault = blockRequestFault(data, d.stored.size());
+      if (!fault.empty()) {
+        ADD_FAILURE() << "OP_BUFFER_READ with " << fault;
+        t.pushPacket(REPLY_ERROR, 0, h.sequence);
+        return;
+      }
       const int32_t offset = static_cast<int32_t>(loadU32(&data[0])), size = static_cast<int32_t>(loadU32(&data[4]));
       log->blocks.emplace_back(offset, size);
       if (d.blockFault && d.blockFault(t, p, offset, size)) return;
       if (offset == 0) ++log->fullPasses;
       Bytes stored = d.stored;
       if (log->fullPasses <= d.badPasses && !stored.empty()) stored[stored.size() / 2] ^= 0x01;
-      const Bytes slice(stored.begin() + offset, stored.begin() + std::min<size_t>(stored.size(), offset + size));
+      const Bytes slice(stored.begin() + offset, stored.begin() + offset + size);
       fake::pushAnswer(t, p, fake::streamed(size, 1024, fake::chunks(size, 1024)), slice);
     } else if (h.code == OP_BULK_RELEASE) {
       ++log->releases;
